The dialog layer tests leave several outcomes of the main window unpinned. No case walks through all the dialogs in their order, checks an interrupted-apply flag without its summary, or raises the non-editable file alert. On the host side, only three buttons are ever pressed, so a mistake in what the reset, error or result alert does would go unnoticed. Please extend the tests so that the full dialog order, the non-editable alert, the error alert that offers a waiting apply, and the actions behind the window's alerts are checked. Existing checks must stay.

The tests for these layers have two halves. One half asks free functions which row or alert is due, and the other drives the same state through DialogHostModel and presses buttons by index. Both halves sample the behaviour instead of covering it. The gaps matter because a wrong order or a swapped action is invisible until a user meets that particular alert.

The host test shows the gap most clearly. Its setup fills five action slots: confirmDelete, cancelDelete, resumeBatch, discardBatch and ignoreBatch. DialogHostModel::Actions has eleven, and acknowledgeNonEditable, confirmReset, cancelReset, dismissError, dismissResult and promptHeldApply stay empty. The host runs an action only when it is set, so a press that reached one of those six would do nothing and leave no trace.

Even among the five filled slots, the final list is keep, discard, ignore. Suppose the host ran cancelReset for both buttons of the reset alert. Under the present lines nothing would fail. If each slot writes its own name and both buttons of the reset alert are pressed, that mistake gives the set {"keepEdits"} where {"reset", "keepEdits"} is expected, and the test fails.

I therefore want one helper that fills all eleven slots with recording handlers, and I want the existing host test to use it as well. Keeping the names delete, keep, resume, discard and ignore means its final expectation stays exactly as it is. The alternative is to repeat the little log lambda in each new test, but then a forgotten slot would again be silent, which is the weakness I am trying to remove.

For the confirmation alerts, I do not want to assume more than the headers promise about the button order of the reset alert. The robust check is to press every button that alertButtons reports, require exactly one recorded action per button, and compare the names as a set. That catches a button without an action, two buttons sharing one action, and an action that belongs to another alert. It does not state which reset button comes first, and I would rather leave that open than guess it.

The dialog alerts allow a stronger statement about their first button. Resume is the first choice of the interrupted-apply alert. The header also says that the error alert of a refusal caused by a waiting apply has a first button that brings that apply's prompt back. So each case there presses index 0 and expects one specific name. The plain error and the result should run their own dismissal.

The held apply deserves a pair of cases. DialogState::raiseError sets the title and message, raises the flag and resets heldApplyFolder. If the folder is set after raiseError, button 0 should record promptHeld. If raiseError is then called again, the folder is gone and button 0 should record dismissError. Without the second case, a stale folder could offer a prompt for an unrelated failure. That the host derives the offer from heldApplyFolder is something I infer from the comment on that member, and it is probably so.

On the texts side, the present assertions around applyErrorAlert look at titles only. I also want the message to pass through, and I want an alert with the offer to keep the title and message of the plain one while its first button differs. I compare only the labels of the first buttons and do not quote them. The wording of those buttons is not fixed by anything I can rely on, and the behaviour behind them is checked through the host anyway.

For the dialog order, the table compares a row with one or two neighbours at a time. More pairs would be one way to extend it, but eleven rows make many pairs and the table would become hard to read. A chain is tighter: raise all eleven rows with the data they need, then clear the state of the shown row and expect the next one. Eleven steps fix the whole order, because at every step all the later rows are still waiting.

The same chain can check the presence key. It starts as eleven times true, and each closing turns the first remaining true into false. After applyEdits is closed, for example, the key must read false followed by ten times true, and folderCollision must be due. Building the expected key by replacing the first true keeps the test short, and it also proves that the flags of the key stand in the same order as the rows. At the end nothing is due and isAnyAlertOrDialogPresent must be false.

The view selects its dialog by dialogRowName, so the chain is also the natural place to collect the names. The eleven names have to be distinct and none may be empty, since the empty text means that no row is shown. I do not spell out each name, because distinctness is the property that keeps two dialogs from being confused.

Two cases still belong in the table, because they are about data and not about order. With showResumeAlert set, no summary and a splitByDateTarget, the expected row is splitByDate, while the key still has its fifth flag true. Conversely, an export mode and both summaries left behind without any flag must give DialogRow::none and a key of eleven times false. The first five rows follow their flags, so leftover data must not bring a dialog back.

The non-editable alert sits between delete and reset in the ConfirmationAlert enumeration, and it holds the middle flag of the key. With all three raised, the key is true|true|true and deleteImages is due. After delete is cleared, the key is false|true|true and nonEditable is due. Two edges matter here: a stored nonEditableKind without the flag raises nothing, and the flag without a kind still raises the alert, because a file with an extension outside the table is refused too.

Finally, the host test should fix both ends of its story. Before any change, alertKind and dialogRow are empty and isPresented is false. After both flags are cleared, one more notify must raise the changed count to 3 and return the same empty values, although resumeBatchSummary is still set. I only need the standard headers for set, string and vector in addition. The opening comment, which speaks of a single last test on the host, has to change because there will be several.

@@ -2,13 +2,16 @@
  * Checks which dialog, alert and sheet the window presents for a given state. Flags and optionals
  * in DialogState go in; free functions pick the one row or alert that is due and build a key of
  * all that are present, so a case can compare choice and presence separately. The layer tests then
- * fix how surfaces stack, and the alert tests fix texts and button order. The last test drives the
+ * fix how surfaces stack, and the alert tests fix texts and button order. The last tests drive the
  * same state through DialogHostModel, where edits made through its context become visible to
- * listeners after notify.
+ * listeners after notify, and where each button must run an action of its own alert.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/handlers/DialogHostModel.hpp"
 #include "mainwindow/handlers/DialogLayers.hpp"
@@ -29,6 +32,25 @@
     DialogRow expected;
     const char* key;
 };
+
+// Fills every action of the host with a handler that only writes its name into pressed, so no
+// button can run an action unnoticed. The list must outlive the last press.
+DialogHostModel::Actions recordingActions(std::vector<std::string>& pressed) {
+    const auto log = [&pressed](const char* name) { return [&pressed, name] { pressed.emplace_back(name); }; };
+    DialogHostModel::Actions actions;
+    actions.confirmDelete = log("delete");
+    actions.cancelDelete = log("keep");
+    actions.acknowledgeNonEditable = log("acknowledge");
+    actions.confirmReset = log("reset");
+    actions.cancelReset = log("keepEdits");
+    actions.dismissError = log("dismissError");
+    actions.dismissResult = log("dismissResult");
+    actions.promptHeldApply = log("promptHeld");
+    actions.resumeBatch = log("resume");
+    actions.discardBatch = log("discard");
+    actions.ignoreBatch = log("ignore");
+    return actions;
+}
 
 // The key has eleven flags in fixed order: apply, collision, apply error, apply result, resume,
 // folder delete, navigator subfolder, grid subfolder, split recovery, split by date, download. A
@@ -48,6 +70,12 @@
              s.resumeBatchSummary = resume;
          },
          DialogRow::resumeApply, "false|false|false|false|true|false|false|false|false|false|false"},
+        {"resume without its summary falls through",
+         [](DialogState& s) {
+             s.showResumeAlert = true;
+             s.splitByDateTarget = "/p";
+         },
+         DialogRow::splitByDate, "false|false|false|false|true|false|false|false|false|true|false"},
         {"collision without a mode falls through to the error",
          [](DialogState& s) {
              // The collision flag alone does not claim the row. It needs a pending mode that
@@ -118,6 +146,14 @@
              s.newSubfolderParent = "/p";
          },
          DialogRow::deleteFolder, "false|false|false|false|false|true|true|false|false|false|false"},
+        {"data left behind without its flag shows nothing",
+         [&](DialogState& s) {
+             // The first five rows follow their flags, so old data must not bring a dialog back.
+             s.pendingApplyMode = ApplyMode::exportTo("/p/edited");
+             s.applyCompleteSummary = summary;
+             s.resumeBatchSummary = resume;
+         },
+         DialogRow::none, "false|false|false|false|false|false|false|false|false|false|false"},
     };
     for (const auto& c : cases) {
         // A new state for each case keeps one setter's flags from reaching the next.
@@ -142,6 +178,61 @@
     s.showCollisionAlert = true;
     EXPECT_NE(dialogPresenceKey(s), before);
     EXPECT_EQ(dueDialog(s), DialogRow::folderCollision);
+}
+
+// With all eleven rows due at once, clearing the state of the shown one must bring up the next.
+// At every step all later rows are still waiting, so the chain fixes the whole order.
+TEST(DialogLayers, ClosingEachRowBringsUpTheNext) {
+    DialogState s;
+    s.showApplyAlert = true;
+    s.showCollisionAlert = true;
+    s.pendingApplyMode = ApplyMode::exportTo("/p/edited");
+    s.showApplyErrorAlert = true;
+    s.showApplyCompleteAlert = true;
+    s.applyCompleteSummary = ApplyCompletionSummary{3, 3, {}};
+    s.showResumeAlert = true;
+    s.resumeBatchSummary = ResumeBatchSummary{12, 5, {}, ApplyMode::overwrite(), {}};
+    s.folderPendingDelete = FolderNode{"/p/a", "a", std::nullopt, false};
+    s.newSubfolderParent = "/p";
+    s.pendingSubfolderAction = NewSubfolderRequest{"/p", {}, NewSubfolderRequest::FollowUp::move};
+    s.splitRecovery = SplitRecoveryPrompt{"/p", {}, 1};
+    s.splitByDateTarget = "/p";
+    s.downloadTarget = DownloadTarget::ofFolder("/p");
+
+    const struct {
+        DialogRow row;
+        Set close;
+    } steps[] = {
+        {DialogRow::applyEdits, [](DialogState& d) { d.showApplyAlert = false; }},
+        {DialogRow::folderCollision, [](DialogState& d) { d.showCollisionAlert = false; }},
+        {DialogRow::applyError, [](DialogState& d) { d.showApplyErrorAlert = false; }},
+        {DialogRow::applyResult, [](DialogState& d) { d.showApplyCompleteAlert = false; }},
+        {DialogRow::resumeApply, [](DialogState& d) { d.showResumeAlert = false; }},
+        {DialogRow::deleteFolder, [](DialogState& d) { d.folderPendingDelete.reset(); }},
+        {DialogRow::newSubfolder, [](DialogState& d) { d.newSubfolderParent.reset(); }},
+        {DialogRow::subfolderForPhotos, [](DialogState& d) { d.pendingSubfolderAction.reset(); }},
+        {DialogRow::splitRecovery, [](DialogState& d) { d.splitRecovery.reset(); }},
+        {DialogRow::splitByDate, [](DialogState& d) { d.splitByDateTarget.reset(); }},
+        {DialogRow::download, [](DialogState& d) { d.downloadTarget.reset(); }},
+    };
+    std::string key = "true|true|true|true|true|true|true|true|true|true|true";
+    std::set<std::string> names;
+    for (const auto& step : steps) {
+        EXPECT_EQ(dueDialog(s), step.row) << dialogRowName(step.row);
+        EXPECT_EQ(dialogPresenceKey(s), key) << dialogRowName(step.row);
+        names.insert(dialogRowName(step.row));
+        step.close(s);
+        // The flags stand in row order, so the first one still true is the one that falls.
+        key.replace(key.find("true"), 4, "false");
+    }
+    EXPECT_EQ(dueDialog(s), DialogRow::none);
+    EXPECT_EQ(dialogPresenceKey(s), key);
+    EXPECT_FALSE(isAnyAlertOrDialogPresent(s));
+
+    // The view tells the dialogs apart by name, and the empty name means that none is shown.
+    EXPECT_EQ(names.size(), std::size(steps));
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_STREQ(dialogRowName(DialogRow::none), "");
 }
 
 // Delete outranks reset. When both are raised, the reset alert waits and becomes due as soon as
@@ -167,6 +258,29 @@
     EXPECT_TRUE(isAnyAlertOrDialogPresent(s));
 }
 
+// The non-editable alert has the middle flag of the key and waits for delete, while reset waits
+// for it.
+TEST(DialogLayers, NonEditableAlertComesBetweenDeleteAndReset) {
+    DialogState s;
+    // The kind only words the alert; without the flag it raises nothing.
+    s.nonEditableKind = MediaKind::raw;
+    EXPECT_EQ(dueConfirmationAlert(s), ConfirmationAlert::none);
+    EXPECT_EQ(alertPresenceKey(s), "false|false|false");
+    s.showDeleteAlert = true;
+    s.showNonEditableAlert = true;
+    s.showResetAlert = true;
+    EXPECT_EQ(dueConfirmationAlert(s), ConfirmationAlert::deleteImages);
+    EXPECT_EQ(alertPresenceKey(s), "true|true|true");
+    s.showDeleteAlert = false;
+    EXPECT_EQ(dueConfirmationAlert(s), ConfirmationAlert::nonEditable);
+    EXPECT_EQ(alertPresenceKey(s), "false|true|true");
+    // A file with an unknown extension has no kind and is refused all the same.
+    s.nonEditableKind.reset();
+    EXPECT_EQ(dueConfirmationAlert(s), ConfirmationAlert::nonEditable);
+    s.showNonEditableAlert = false;
+    EXPECT_EQ(dueConfirmationAlert(s), ConfirmationAlert::resetEdits);
+}
+
 // Which of two layers covers the other, for every pair the user can meet:
 // the recipe editor over the other sheets, the picker over the account
 // sheet, alerts over sheets, dialogs over alerts, the export's prompts over
@@ -285,6 +399,16 @@
     // therefore pass a title, as the restore case does.
     EXPECT_EQ(applyErrorAlert("", "No folder open.").title, "Couldn't start Apply");
     EXPECT_EQ(applyErrorAlert(kRestoreFilesErrorTitle, "m").title, "Couldn't restore files");
+
+    // Offering the prompt of a waiting apply changes the first button, not the texts.
+    const auto plain = applyErrorAlert(kRestoreFilesErrorTitle, "m");
+    const auto offering = applyErrorAlert(kRestoreFilesErrorTitle, "m", true);
+    EXPECT_EQ(plain.message, "m");
+    EXPECT_EQ(offering.title, plain.title);
+    EXPECT_EQ(offering.message, plain.message);
+    ASSERT_FALSE(plain.buttons.empty());
+    ASSERT_FALSE(offering.buttons.empty());
+    EXPECT_NE(offering.buttons[0].label, plain.buttons[0].label);
 }
 
 // Failures come from the length of the list, not from total minus applied. One entry gives "1
@@ -319,14 +443,7 @@
     test::ensureGuiApplication();
     DialogHostModel host;
     std::vector<std::string> pressed;
-    DialogHostModel::Actions actions;
-    auto log = [&](const char* name) { return [&pressed, name] { pressed.emplace_back(name); }; };
-    actions.confirmDelete = log("delete");
-    actions.cancelDelete = log("keep");
-    actions.resumeBatch = log("resume");
-    actions.discardBatch = log("discard");
-    actions.ignoreBatch = log("ignore");
-    host.setActions(actions);
+    host.setActions(recordingActions(pressed));
     // The count comes from a callback, not from the state, and ends up in the alert text as "Move
     // 2 images".
     host.setDeleteCount([] { return std::int64_t(2); });
@@ -338,6 +455,9 @@
     // call.
     ctx.notify();
     EXPECT_EQ(changed.count(), 0); // nothing changed
+    EXPECT_EQ(host.alertKind(), "");
+    EXPECT_EQ(host.dialogRow(), "");
+    EXPECT_FALSE(host.isPresented());
     ctx.state.showDeleteAlert = true;
     ctx.notify();
     EXPECT_EQ(changed.count(), 1);
@@ -366,6 +486,96 @@
     host.pressDialogButton(1);
     host.pressDialogButton(2);
     EXPECT_EQ(pressed, (std::vector<std::string>{"keep", "discard", "ignore"}));
+
+    // Clearing both flags is one more change and brings the host back to rest, although the resume
+    // summary is still set.
+    ctx.state.showDeleteAlert = false;
+    ctx.state.showResumeAlert = false;
+    ctx.notify();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(host.alertKind(), "");
+    EXPECT_EQ(host.dialogRow(), "");
+    EXPECT_FALSE(host.isPresented());
+}
+
+// Pressing all buttons of an alert must run each of its own actions once and none of another's.
+TEST(DialogHostModel, ConfirmationAlertsRunTheirOwnActions) {
+    test::ensureGuiApplication();
+    const struct {
+        const char* kind;
+        Set raise;
+        std::set<std::string> actions;
+    } cases[] = {
+        {"deleteImages", [](DialogState& s) { s.showDeleteAlert = true; }, {"delete", "keep"}},
+        {"nonEditable", [](DialogState& s) { s.showNonEditableAlert = true; }, {"acknowledge"}},
+        {"resetEdits", [](DialogState& s) { s.showResetAlert = true; }, {"reset", "keepEdits"}},
+    };
+    for (const auto& c : cases) {
+        DialogHostModel host;
+        std::vector<std::string> pressed;
+        host.setActions(recordingActions(pressed));
+        host.setDeleteCount([] { return std::int64_t(2); });
+        c.raise(host.state());
+        host.stateChanged();
+        EXPECT_EQ(host.alertKind(), c.kind);
+        const int count = int(host.alertButtons().size());
+        // The indexes just outside the range, -1 and count, must add nothing.
+        for (int i = -1; i <= count; ++i)
+            host.pressAlertButton(i);
+        EXPECT_EQ(pressed.size(), c.actions.size()) << c.kind;
+        EXPECT_EQ(std::set<std::string>(pressed.begin(), pressed.end()), c.actions) << c.kind;
+    }
+}
+
+// The first button of each alert in the dialog layer. An error offers the prompt of a waiting
+// apply only while heldApplyFolder is set, and raising another error clears that folder.
+TEST(DialogHostModel, DialogAlertsRunTheirFirstAction) {
+    test::ensureGuiApplication();
+    const struct {
+        const char* name;
+        Set raise;
+        DialogRow row;
+        const char* title;
+        const char* action;
+    } cases[] = {
+        {"error", [](DialogState& s) { s.raiseError(kRestoreFilesErrorTitle, "m"); }, DialogRow::applyError,
+         "Couldn't restore files", "dismissError"},
+        {"error with a held apply",
+         [](DialogState& s) {
+             s.raiseError(kRestoreFilesErrorTitle, "m");
+             s.heldApplyFolder = "/p";
+         },
+         DialogRow::applyError, "Couldn't restore files", "promptHeld"},
+        {"another error after the held one",
+         [](DialogState& s) {
+             s.heldApplyFolder = "/p";
+             s.raiseError(kRestoreFilesErrorTitle, "m");
+         },
+         DialogRow::applyError, "Couldn't restore files", "dismissError"},
+        {"result",
+         [](DialogState& s) {
+             s.showApplyCompleteAlert = true;
+             s.applyCompleteSummary = ApplyCompletionSummary{3, 3, {}};
+         },
+         DialogRow::applyResult, "Apply complete", "dismissResult"},
+        {"interrupted apply",
+         [](DialogState& s) {
+             s.showResumeAlert = true;
+             s.resumeBatchSummary = ResumeBatchSummary{12, 5, {}, ApplyMode::overwrite(), {}};
+         },
+         DialogRow::resumeApply, "Previous Apply was interrupted", "resume"},
+    };
+    for (const auto& c : cases) {
+        DialogHostModel host;
+        std::vector<std::string> pressed;
+        host.setActions(recordingActions(pressed));
+        c.raise(host.state());
+        host.stateChanged();
+        EXPECT_EQ(host.dialogRow(), dialogRowName(c.row)) << c.name;
+        EXPECT_EQ(host.dialogTitle(), c.title) << c.name;
+        host.pressDialogButton(0);
+        EXPECT_EQ(pressed, (std::vector<std::string>{c.action})) << c.name;
+    }
 }
 
 } // namespace
